The name-encoding tests refer to a character code by a bare number. An archive row ends in 0, 1, 2 or -1, and the reader has to look that number up in two separate arrays, one for the iconv name and one for the expected encoding. A row can also only say "this one" or "each of them", so the NEC and IBM extensions row is written out twice. Rows and loops should say by name which codes they mean, with a code's iconv name and encoding kept together. The same archives, codes and expectations must still be checked.

The weak spot is how these tests say which character code a set of names is written in. `Archive` has an `int code` whose comment reads "into kCodes; -1: each of them", and the same integer also indexes `kEncodings`. A table row such as `{"0x5C second bytes", {"表", "ソ", "能"}, 0}` therefore means nothing until the reader has counted into `kCodes` and found CP932, then counted into `kEncodings` and found `NameEncoding::ShiftJis`.

The two arrays are parallel, and only their order ties them together. If someone swapped two entries in one array and not in the other, the file would still compile, and the tests would expect EUC-JP for names written in CP932. The -1 is a second convention on top of the index: it is not an index at all, and `ForEachArchive` has to test for it before comparing the field with the loop counter.

The integer also limits what a row can express. It stands for exactly one code or for all three, with nothing in between. The NEC and IBM extensions archive applies to CP932 and to EUC-JP-MS but not to UTF-8, so its names appear in two identical rows that differ only in the final 0 and 1. Anyone who adds a name to that archive has to remember to add it twice.

I want a code to be one value that carries both facts. A small struct `Code` with `name` and `encoding` does that, and three constants, `kShiftJis`, `kEucJp` and `kUtf8`, give each code a readable name. The constants follow the enumerators of `NameEncoding`, so the vocabulary is the one that the tested header already uses. `kCodes` stays as the list of all three, in the same order, but now holds whole `Code` values, so `kEncodings` has no purpose left.

In `Archive` the integer becomes `std::vector<Code> codes`, the codes that the row is written in. A row for one code says `{kShiftJis}`, a row for every code says `kCodes`, and the extensions row says `{kShiftJis, kEucJp}` once. I considered an enum for the index, or using a `NameEncoding` with `Auto` for "each of them". Both would name the numbers, but both would keep the restriction to one or all, and `Auto` already has its own meaning in the `expected` field right next to it. A list needs no sentinel.

With the list in the row, `ForEachArchive` no longer filters. Today it counts `code` from 0 to 2 and skips an iteration when `archive.code` is neither -1 nor equal to `code`. Afterwards it walks `archive.codes` directly. The check that skips an archive when one of its names comes back empty stays where it is, because it answers a different question, namely whether the names can be written in that code at all.

Take the extensions archive as an example. Under the present lines, the first row has `code` 0, so the loop passes only at 0, encodes with "CP932" and expects `NameEncoding::ShiftJis`. The second row passes only at 1, encodes with "EUC-JP-MS" and expects `NameEncoding::EucJp`. Under the new lines, the single row yields `kShiftJis` and then `kEucJp`, which gives the same two checks in the same order. The trace texts are also the same, "NEC and IBM extensions in CP932" and then "NEC and IBM extensions in EUC-JP-MS".

The ASCII row is the case where the code and the expectation differ. It carries 2 today and an explicit `NameEncoding::ShiftJis`, so its names are written as UTF-8 while the guess has to be Shift-JIS. It becomes `{kUtf8}` with the same explicit expectation, and so does the row with no names. The rule that `Auto` in `expected` means the code's own encoding is untouched, except that the encoding now comes from `code.encoding` rather than from a second array.

The number of archive checks must not move either, since the hit rate that the single-names test prints is a fraction of that count. The two extensions rows contribute one check each today, and the merged row contributes two, so the total is unchanged. The rows marked -1 still run over all three codes, because `kCodes` has the same three entries.

Two other places use `kCodes`. `OneUndecodableNameLeavesTheEncodingThatDecodesMost` loops over `{0, 1}` and looks up both arrays in its body. It can loop over `{kShiftJis, kEucJp}` instead and read `code.name` and `code.encoding`, which says outright that UTF-8 is not part of this test. In `SingleNamesAndTheHitRate`, the loop over `kCodes` takes each element as a `const char*`, so it has to take a `Code` and pass `code.name` to `Encode` and to the "missed" line. The three fixed expectations above it spell "EUC-JP-MS" and "CP932" as literals, and I would rather have them use the constants too, so that they cannot drift from the codes that the loop below them covers.

Initialisation order deserves a moment's thought, because `kCodes` turns from a constexpr array into a `const std::vector` that `kArchives` copies from. Both are namespace-scope objects in the same source file, and dynamic initialisation within one file follows the order of definition. `kCodes` is defined before `kArchives`, so it is filled by the time the rows copy it. The three constants are constexpr and have no such concern. I keep `kCodes` a vector rather than an array so that a row can name it directly.

No new test is needed, because these are the tests, and what counts is that each keeps its strength. Every row keeps its names and its expected encoding, every assertion keeps its expected text, and the printed messages still show the iconv names. The tested interface is not involved at all: `GuessNameEncoding` and `DecodeName` receive the same bytes and the same encodings as before. Adding a case for a chosen pair of codes then takes a single row that reads without a lookup.

@@ -83,35 +83,43 @@
 
 // --- One archive's names ---------------------------------------------------
 
-constexpr const char* kCodes[] = {"CP932", "EUC-JP-MS", "UTF-8"};
-constexpr NameEncoding kEncodings[] = {NameEncoding::ShiftJis, NameEncoding::EucJp, NameEncoding::Utf8};
+// A character code that names are written in: what iconv calls it, and the
+// encoding that decodes it.
+struct Code {
+    const char* name;
+    NameEncoding encoding;
+};
+
+constexpr Code kShiftJis = {"CP932", NameEncoding::ShiftJis};
+constexpr Code kEucJp = {"EUC-JP-MS", NameEncoding::EucJp};
+constexpr Code kUtf8 = {"UTF-8", NameEncoding::Utf8};
+const std::vector<Code> kCodes = {kShiftJis, kEucJp, kUtf8};
 
 struct Archive {
     const char* what;
     Names names;
-    int code;  // into kCodes; -1: each of them
+    std::vector<Code> codes;  // the names are tried in each of these
     NameEncoding expected = NameEncoding::Auto;  // Auto: the encoding of the code
 };
 
 const Archive kArchives[] = {
-    {"kanji", {"表示/ソフト.txt", "能力.doc", "日本語.txt"}, -1},
-    {"hiragana", {"あいさつ.txt", "おしらせ/きろく.txt"}, -1},
-    {"katakana", {"データ/テスト.csv", "ファイル一覧.txt"}, -1},
-    {"kanji and ASCII", {"第1回_議事録.txt", "報告書(最終版).docx", "2024年度/予算案.xlsx"}, -1},
-    {"folders", {"資料/", "資料/会議メモ.txt", "資料/写真/IMG_0001.JPG", "readme.txt"}, -1},
-    {"NEC and IBM extensions", {"①会議.txt", "髙橋.doc", "﨑.txt"}, 0},
-    {"NEC and IBM extensions", {"①会議.txt", "髙橋.doc", "﨑.txt"}, 1},
-    {"half-width katakana", {"ﾊﾝｶｸ.txt", "ﾃﾞｰﾀ/ｻﾝﾌﾟﾙ.csv"}, 0},
+    {"kanji", {"表示/ソフト.txt", "能力.doc", "日本語.txt"}, kCodes},
+    {"hiragana", {"あいさつ.txt", "おしらせ/きろく.txt"}, kCodes},
+    {"katakana", {"データ/テスト.csv", "ファイル一覧.txt"}, kCodes},
+    {"kanji and ASCII", {"第1回_議事録.txt", "報告書(最終版).docx", "2024年度/予算案.xlsx"}, kCodes},
+    {"folders", {"資料/", "資料/会議メモ.txt", "資料/写真/IMG_0001.JPG", "readme.txt"}, kCodes},
+    {"NEC and IBM extensions", {"①会議.txt", "髙橋.doc", "﨑.txt"}, {kShiftJis, kEucJp}},
+    {"half-width katakana", {"ﾊﾝｶｸ.txt", "ﾃﾞｰﾀ/ｻﾝﾌﾟﾙ.csv"}, {kShiftJis}},
     // EUC-JP's half-width katakana alone read as Shift-JIS kanji just as well.
-    {"half-width and other katakana", {"ﾊﾝｶｸ.txt", "ﾃﾞｰﾀ/サンプル.csv"}, 1},
-    {"0x5C second bytes", {"表", "ソ", "能"}, 0},
-    {"one kanji whose EUC-JP bytes are UTF-8 too", {"表"}, 1},
+    {"half-width and other katakana", {"ﾊﾝｶｸ.txt", "ﾃﾞｰﾀ/サンプル.csv"}, {kEucJp}},
+    {"0x5C second bytes", {"表", "ソ", "能"}, {kShiftJis}},
+    {"one kanji whose EUC-JP bytes are UTF-8 too", {"表"}, {kEucJp}},
     // UTF-8 names that Shift-JIS reads too, as rare kanji (蜀咏悄) and half-width signs.
-    {"UTF-8 that Shift-JIS reads too", {"写真", "あいさつ.txt"}, 2},
-    {"Latin letters", {"café.txt", "naïve.txt", "Müller.txt"}, 2},
-    {"Cyrillic", {"Привет.txt", "Документ.doc"}, -1},
-    {"ASCII only", {"readme.txt", "src/main.c", "Makefile"}, 2, NameEncoding::ShiftJis},
-    {"no names", {}, 2, NameEncoding::ShiftJis},
+    {"UTF-8 that Shift-JIS reads too", {"写真", "あいさつ.txt"}, {kUtf8}},
+    {"Latin letters", {"café.txt", "naïve.txt", "Müller.txt"}, {kUtf8}},
+    {"Cyrillic", {"Привет.txt", "Документ.doc"}, kCodes},
+    {"ASCII only", {"readme.txt", "src/main.c", "Makefile"}, {kUtf8}, NameEncoding::ShiftJis},
+    {"no names", {}, {kUtf8}, NameEncoding::ShiftJis},
 };
 
 // Each archive in each of its codes: the names, their encoding, and whether
@@ -119,12 +127,11 @@
 template <class Check>
 void ForEachArchive(Check check) {
     for (const Archive& archive : kArchives) {
-        for (int code = 0; code < 3; ++code) {
-            if (archive.code != -1 && archive.code != code) continue;
-            Names raw = EncodeAll(archive.names, kCodes[code]);
+        for (const Code& code : archive.codes) {
+            Names raw = EncodeAll(archive.names, code.name);
             if (std::count(raw.begin(), raw.end(), "") > 0) continue;  // not written in this code
-            NameEncoding expected = archive.expected == NameEncoding::Auto ? kEncodings[code] : archive.expected;
-            SCOPED_TRACE(std::string(archive.what) + " in " + kCodes[code]);
+            NameEncoding expected = archive.expected == NameEncoding::Auto ? code.encoding : archive.expected;
+            SCOPED_TRACE(std::string(archive.what) + " in " + code.name);
             NameEncoding guess = GuessNameEncoding(raw);
             bool right = guess == expected;
             for (size_t i = 0; i < raw.size(); ++i) right = right && DecodeName(raw[i], guess) == archive.names[i];
@@ -141,11 +148,11 @@
 }
 
 TEST(NameEncoding, OneUndecodableNameLeavesTheEncodingThatDecodesMost) {
-    for (int code : {0, 1}) {
-        Names raw = EncodeAll({"表示.txt", "壊れ.txt"}, kCodes[code]);
+    for (const Code& code : {kShiftJis, kEucJp}) {
+        Names raw = EncodeAll({"表示.txt", "壊れ.txt"}, code.name);
         raw[1].insert(4, "\xFF");
-        ASSERT_EQ(GuessNameEncoding(raw), kEncodings[code]) << kCodes[code];
-        EXPECT_EQ(DecodeName(raw[1], kEncodings[code]), "壊れ%FF.txt");
+        ASSERT_EQ(GuessNameEncoding(raw), code.encoding) << code.name;
+        EXPECT_EQ(DecodeName(raw[1], code.encoding), "壊れ%FF.txt");
     }
 }
 
@@ -160,19 +167,19 @@
 
 TEST(NameEncoding, SingleNamesAndTheHitRate) {
     // The ones that have to come out right.
-    EXPECT_EQ(DecodeName(Encode("表", "EUC-JP-MS"), NameEncoding::Auto), "表");
-    EXPECT_EQ(DecodeName(Encode("ソ", "CP932"), NameEncoding::Auto), "ソ");
-    EXPECT_EQ(DecodeName(Encode("ﾊﾝｶｸ", "CP932"), NameEncoding::Auto), "ﾊﾝｶｸ");
+    EXPECT_EQ(DecodeName(Encode("表", kEucJp.name), NameEncoding::Auto), "表");
+    EXPECT_EQ(DecodeName(Encode("ソ", kShiftJis.name), NameEncoding::Auto), "ソ");
+    EXPECT_EQ(DecodeName(Encode("ﾊﾝｶｸ", kShiftJis.name), NameEncoding::Auto), "ﾊﾝｶｸ");
 
     int names = 0, names_right = 0;
-    for (const char* code : kCodes) {
+    for (const Code& code : kCodes) {
         for (const std::string& name : kSingleNames) {
-            std::string raw = Encode(name, code);
+            std::string raw = Encode(name, code.name);
             if (raw.empty()) continue;
             std::string decoded = DecodeName(raw, NameEncoding::Auto);
             ++names;
             names_right += decoded == name;
-            if (decoded != name) std::cout << "  missed: " << name << " in " << code << " as " << decoded << "\n";
+            if (decoded != name) std::cout << "  missed: " << name << " in " << code.name << " as " << decoded << "\n";
         }
     }
     int archives = 0, archives_right = 0;
